The file type tree states the same rules in more than one place. Whether a list already holds an extension, ignoring letter case, is written out once when the tree is filled and again when the checked extensions are collected. Toggling a category also finds that category by index twice, once to learn its state and once to change its extensions. A later change to the matching rule could reach one place and miss the other. Please state the matching rule once and have a toggle find its category once. Results, their order and the exception for a bad index must stay as they are.

Two parts of the tree ask the same question in their own words. When the tree is filled, each extension is compared with the entries of `checked` through `std::any_of` and a lambda around `SameText`. When the checked extensions are collected, each one is compared with the entries of `out` through `std::none_of` and a second lambda around `SameText`. One asks for presence and the other for absence, but the rule underneath is the same: does this list of strings hold this extension, ignoring letter case?

The two answers have to agree. A mark is set because an entry of `checked` matches, and an extension is left out of the result because an entry of `out` matches. If someone refined the comparison in the first lambda only, an extension could start checked under one idea of equality and be collected under another. Nothing is wrong today, because both lambdas call `SameText` with the list entry first and the extension second. The weakness is that this agreement has to be kept by hand.

The second awkwardness is in `ToggleCategory`. It calls `CategoryState(category)`, which goes through `categories_.at(category)` to reach the extensions, and then calls `categories_.at(category)` again to write to them. The cost is trivial, but the function reads as if two different things were being looked up. What it really needs is the list of extensions, the state of that list, and one loop over it.

I put two small functions in an unnamed namespace at the top of the file. `HoldsExtension` takes a list of strings and an extension and returns whether any entry matches under `SameText`. `StateOf` takes a vector of `FileTypeExtension` and returns its `FileTypeCheck`, with the same order of tests that `CategoryState` has now. `CategoryState` then only finds the category and passes on its extensions, while `ToggleCategory` takes one reference and uses it for both the state and the loop. No declaration in the header has to change, because neither function needs access to the class's private members.

I considered keeping the checked extensions in a set ordered by `CaseInsensitiveLess`, which `url/textutil.h` offers. That would also remove the second lambda, but the result has to come out in tree order, so a vector would still be needed beside the set. These lists are probably short, so a linear search is good enough. I also considered writing the toggle rule directly as a `std::none_of` over the marks. That would state the meaning of `Unchecked` a second time, which is the sort of repetition I want to remove.

One detail in the filling loop deserves care. With the check reduced to a short call, it is tempting to drop the local `on` and write the call inside the braces of `push_back`. Those braces are evaluated from left to right, so `std::move(ext)` would already have initialised `Text` before the comparison read `ext`, and the comparison would see a moved-from string. I therefore keep `on` as its own statement ahead of the move.

Take a table with the group "HTML" holding ".htm;" and the group "Old pages" holding ".HTM;.x;", filled with ".htm" as the checked list. Under the present lines, ".htm" and ".HTM" both start checked and ".x" does not, and the collected list is just ".htm", because ".HTM" matches the entry already in `out`. Under the new lines `HoldsExtension` gives true for ".htm" and ".HTM" and false for ".x" while filling. While collecting, it gives false for ".htm" and then true for ".HTM", so the list is again just ".htm".

In the same tree "Old pages" has 1 of 2 extensions checked, so its state is `Greyed`, both now and through `StateOf`. Toggling it makes `on` false and clears both marks, and a second toggle finds `Unchecked` and sets both. A category without extensions yields `NoImage`, so `on` is false and the loop has nothing to visit. A bad index still throws from `at()` before any mark changes; in `ToggleCategory` the exception now comes from its own lookup instead of the one inside `CategoryState`.

Tests should go through the public functions, since the two helpers are local to this file. The unit tests already toggle a greyed category and an empty one, and they fill a tree where ".htm" and ".HTM" sit in different groups, so they touch both shared rules. If I wanted one more check, it would be that `ToggleCategory` with an index past the last category throws `std::out_of_range`, because that is the one path whose route changes.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 #include "url/textutil.h"
+
+namespace {
+
+// True when the list has an entry equal to ext, ignoring letter case.
+bool HoldsExtension(const std::vector<std::string>& list, const std::string& ext) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return SameText(entry, ext); });
+}
+
+// The state of a category with these extensions. Without any there is no check image. Otherwise,
+// 2 of 3 checked gives Greyed, 3 of 3 gives Checked and 0 gives Unchecked.
+FileTypeCheck StateOf(const std::vector<FileTypeExtension>& exts) {
+  if (exts.empty()) return FileTypeCheck::NoImage;
+  const auto on = std::count_if(exts.begin(), exts.end(), [](const FileTypeExtension& e) { return e.Checked; });
+  if (on == 0) return FileTypeCheck::Unchecked;
+  return static_cast<std::size_t>(on) == exts.size() ? FileTypeCheck::Checked : FileTypeCheck::Greyed;
+}
+
+}  // namespace
 
 // Empty pieces are dropped: ".gif;;.jpg;" gives ".gif" and ".jpg". The loop runs until start
 // passes the end, because min() turns "no more ';'" into the text's end.
@@ -32,8 +50,8 @@
   for (const FileTypeGroup& group : table) {
     FileTypeCategory category{group.Name, {}};
     for (std::string& ext : SplitExtensions(group.Extensions)) {
-      const bool on =
-          std::any_of(checked.begin(), checked.end(), [&](const std::string& c) { return SameText(c, ext); });
+      // Looked up before ext is moved from.
+      const bool on = HoldsExtension(checked, ext);
       category.Extensions.push_back({std::move(ext), on});
     }
     categories_.push_back(std::move(category));
@@ -42,21 +60,17 @@
 
 void FileTypeTree::FillFileTypes(const std::vector<std::string>& checked) { FillFileTypes(ReadFileTypes(), checked); }
 
-// at() throws for a bad index. A category with no extensions gets no check image. Otherwise, 2 of
-// 3 checked gives Greyed, 3 of 3 gives Checked and 0 gives Unchecked.
+// at() throws for a bad index, here and in the toggles below.
 FileTypeCheck FileTypeTree::CategoryState(std::size_t category) const {
-  const auto& exts = categories_.at(category).Extensions;
-  if (exts.empty()) return FileTypeCheck::NoImage;
-  const auto on = std::count_if(exts.begin(), exts.end(), [](const FileTypeExtension& e) { return e.Checked; });
-  if (on == 0) return FileTypeCheck::Unchecked;
-  return static_cast<std::size_t>(on) == exts.size() ? FileTypeCheck::Checked : FileTypeCheck::Greyed;
+  return StateOf(categories_.at(category).Extensions);
 }
 
 void FileTypeTree::ToggleCategory(std::size_t category) {
+  auto& exts = categories_.at(category).Extensions;
   // Only a fully unchecked category becomes all checked; a Greyed or Checked category becomes all
   // unchecked.
-  const bool on = CategoryState(category) == FileTypeCheck::Unchecked;
-  for (auto& ext : categories_.at(category).Extensions) ext.Checked = on;
+  const bool on = StateOf(exts) == FileTypeCheck::Unchecked;
+  for (auto& ext : exts) ext.Checked = on;
 }
 
 void FileTypeTree::ToggleExtension(std::size_t category, std::size_t extension) {
@@ -69,9 +83,7 @@
   for (const auto& category : categories_)
     for (const auto& ext : category.Extensions)
       // An extension listed in two groups is one file type.
-      if (ext.Checked &&
-          std::none_of(out.begin(), out.end(), [&](const std::string& o) { return SameText(o, ext.Text); }))
-        out.push_back(ext.Text);
+      if (ext.Checked && !HoldsExtension(out, ext.Text)) out.push_back(ext.Text);
   return out;
 }
 
